The monitor document cases that run on the scripted library put only short records into their rings, each one fitting a single ring line. A record longer than a line is therefore not followed there while it is being watched. Please cover long records on the scripted rings: one whose rest arrives after the first line was already read, a full line followed by a line that begins a new record, one lying across the end of the ring, one whose first line has been overwritten, and one kept after its ring disappears. Existing checks should remain as strict as they are.

A ring line holds at most kLineChars characters, which is 118, and a longer record occupies several consecutive lines. The rule in record_text.h is that a line of exactly 118 characters continues in the next line, unless that next line begins with "[". The viewer shows records and not lines, so this rule decides what a user reads on every watch tick. I want the scripted cases to follow it through the situations in which a ring can change under an open document.

The scripted data near the places I touch is short. The full-ring case fills its ring with "old 0", "old 1" and so on, and the case about a lost ring appends "mine" and "port line". With such input one line is always one record, so a document that returned raw lines without joining them would pass those particular checks. That is the gap I mean to close, and it is a gap in the tests; I have no sign that the document itself is wrong.

The first need is a way to put a long record into a scripted ring. ScriptedRing::Append copies at most kLineChars characters and silently drops the rest, so passing a 122-character text to it would store a truncated line and not a two-line record. I add a small local function, AppendRecord, which cuts the text into pieces of kLineChars and appends each piece. Its loop runs at least once, so an empty text still gives one empty line, and a text of exactly 118 characters gives one line with no empty line after it.

Putting the splitting into the scripted ring's own Append would be the other obvious choice, but that would change a helper header that other tests probably use, and Append is meant to write one line. Keeping the function in the test file also lets a case append single lines directly when the timing between them matters. The existing short appends stay as they are.

The timing case is the one I consider most valuable. A watch tick can fall between the two lines of a record. I append 118 letters 'a', let Watch run, and expect one record of 118 characters. Then I append "tail", let Watch run again, and expect one record of 122 characters, not two records. A document that only added new lines to the records it already had would leave the 118-character record and a separate "tail", and this check would catch it.

The same case then covers the exception to the rule. Another full line of 118 characters is followed by "[next]". The "tail" line is short, so the new full line starts its own record, and "[next]" starts one too because of its bracket. The expected result is three records: the joined one, the full line alone, and "[next]". Both appends happen before a single Watch, so the case also shows two added records arriving in one tick.

The next case concerns the physical end of the ring. A scripted port ring has 3000 lines. After 2999 short lines, "old 0" to "old 2998", a 122-character record puts its first line at index 2999 and its second line at index 0, overwriting "old 0". The start moves to 1. The ring holds 3000 lines, but the last two form one record, so I expect 2999 records, with "old 1" at the front and the whole long text at the back. A join that stopped at the last index would give 3000 records ending in "tail".

From that state I append 2999 further lines, "new 0" to "new 2998". They fill indices 1 to 2999, so the first line of the long record is overwritten and the start becomes 0, where "tail" still stands. The remaining text can no longer be completed, so it has to appear as a record of its own at the front. No line in the ring is full any more, so there are 3000 records, and "new 2998" is at the back. The line count stays at 3000 throughout, so Watch has to notice the change by the append counter or the status bit.

For the ending I extend the part where a port's ring disappears. Today that document holds only "port line". I add a 123-character record after it, so the expected list becomes "port line" followed by the long record. The original text is still compared in full, and the check now also requires that the record made from two lines survives the loss of the ring whole. The short period in which snapshots fail runs on the same document before the ring goes, so the longer record passes through that too.

All of the new checks use only Open, Watch and Records, together with the ring's lines, so they do not depend on how the document stores its state. I also include the headers for std::string, std::vector and kLineChars directly, because the new code relies on them by name. No program code has to change for the cases to hold, provided the document joins lines by the rule in record_text.h, as its use of that header's records suggests it probably does.

@@ -2,14 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commscope/monitor_document.h"
+#include "commscope/record_text.h"
 #include "scripted_viewer_library.h"
 
 using namespace commscope;
 using commscope::testing::CScriptedViewerLibrary;
+using commscope::testing::ScriptedRing;
 
 namespace {
+
+// Appends one record of any length, cut into ring lines of kLineChars characters.
+void AppendRecord(ScriptedRing& ring, const std::string& text) {
+  size_t at = 0;
+  do {
+    ring.Append(text.substr(at, kLineChars));
+    at += kLineChars;
+  } while (at < text.size());
+}
 
 TEST(MonitorDocument, OpensOnlyWithARecordAreaAndDetachesOnce) {
   CScriptedViewerLibrary lib;
@@ -71,6 +84,26 @@
   EXPECT_TRUE(doc.Records().empty());
 }
 
+TEST(MonitorDocument, ARecordGrowsWhenItsNextLineArrivesLater) {
+  CScriptedViewerLibrary lib;
+  auto& ring = lib.ClientRing(45);
+  CMonitorDocument doc(lib, CMonitorDocument::ClientId(4), 45);
+  ASSERT_EQ(doc.Open(), 0);
+  const std::string full(kLineChars, 'a');
+  ring.Append(full);
+  EXPECT_TRUE(doc.Watch());
+  EXPECT_EQ(doc.Records(), std::vector<std::string>{full});
+  // The rest joins the line that was already read.
+  ring.Append("tail");
+  EXPECT_TRUE(doc.Watch());
+  EXPECT_EQ(doc.Records(), std::vector<std::string>{full + "tail"});
+  // A "[" after a full line starts a record of its own.
+  ring.Append(full);
+  ring.Append("[next]");
+  EXPECT_TRUE(doc.Watch());
+  EXPECT_EQ(doc.Records(), (std::vector<std::string>{full + "tail", full, "[next]"}));
+}
+
 TEST(MonitorDocument, TwoViewersOfAFullRingBothSeeNewLines) {
   CScriptedViewerLibrary lib;
   auto& ring = lib.PortRing(326);
@@ -88,6 +121,25 @@
   EXPECT_EQ(b.Records().front(), "old 1");
 }
 
+TEST(MonitorDocument, ALongRecordIsJoinedAcrossTheEndOfTheRing) {
+  CScriptedViewerLibrary lib;
+  auto& ring = lib.PortRing(12);
+  for (int i = 0; i < 2999; ++i) ring.Append("old " + std::to_string(i));
+  const std::string text = std::string(kLineChars, 'y') + "tail";
+  AppendRecord(ring, text);  // its lines take the last index and index 0
+  CMonitorDocument doc(lib, CMonitorDocument::PortId(11));
+  ASSERT_EQ(doc.Open(), 0);
+  ASSERT_EQ(doc.Records().size(), 2999u);
+  EXPECT_EQ(doc.Records().front(), "old 1");
+  EXPECT_EQ(doc.Records().back(), text);
+  // Once its first line is overwritten, the rest stands alone as the oldest record.
+  for (int i = 0; i < 2999; ++i) ring.Append("new " + std::to_string(i));
+  EXPECT_TRUE(doc.Watch());
+  ASSERT_EQ(doc.Records().size(), 3000u);
+  EXPECT_EQ(doc.Records().front(), "tail");
+  EXPECT_EQ(doc.Records().back(), "new 2998");
+}
+
 TEST(MonitorDocument, ARingFreedAndReassignedEndsTheViewKeepingItsLines) {
   CScriptedViewerLibrary lib;
   lib.ClientRing(9).Append("mine");
@@ -111,7 +163,9 @@
   EXPECT_EQ(lib.recordWatch[CScriptedViewerLibrary::Key({true, 9})], 1);
 
   // A ring that disappears altogether ends the view the same way.
+  const std::string longRecord = "long " + std::string(kLineChars, 'p');
   lib.PortRing(3).Append("port line");
+  AppendRecord(lib.PortRing(3), longRecord);
   CMonitorDocument port(lib, CMonitorDocument::PortId(2));
   ASSERT_EQ(port.Open(), 0);
   // A segment that is busy for a moment is not an ending.
@@ -122,7 +176,7 @@
   lib.rings.erase(CScriptedViewerLibrary::Key({false, 3}));
   EXPECT_TRUE(port.Watch());
   EXPECT_TRUE(port.Ended());
-  EXPECT_EQ(port.Records(), std::vector<std::string>{"port line"});
+  EXPECT_EQ(port.Records(), (std::vector<std::string>{"port line", longRecord}));
 }
 
 TEST(MonitorDocument, ReadsTheRealLibrarysRingThroughItsSnapshot) {
